The tests for the cancellable `lock(token)` cover little: one cancelled waiter, which is the oldest in its queue, and a cancelled token taking a free lock. A mutex that removed the wrong waiter on cancellation, or lost the lock when a cancellation meets an unlock, could still pass them. We want tests showing that waiters cancelled at the front, middle and back of a queue leave the others in arrival order, that a cancelled token is refused promptly while the lock is held, and that exclusion and release survive cancellation under contention. The mutex itself stays as it is.

The cancellable overload promises more than the tests ask of it. `FifoMutex::lock(token)` waits in the same queue as `lock()` and returns false, without the lock, when the token is cancelled first. The existing cancellation test starts a thread with a token, waits until `waiting()` is 1, and then starts `next` behind it. The cancelled waiter is therefore always the oldest one, and only one plain waiter follows it.

That arrangement hides a plausible bug. Suppose cancellation removed the front entry of the queue instead of the entry that belongs to the cancelled waiter. With the cancelled waiter at the front, both behaviours are the same and the test passes. The arrival-order test expects 0 to 7 from eight waiters, which means that nobody leaves its queue early. Neither case shows that order survives when a waiter leaves from somewhere else.

I therefore want a queue of eight where some waiters leave from different positions. Each waiter gets its own token, because copies of a `CancellationToken` share state and one shared token would cancel all eight. A vector built with only a size default-constructs its elements, so the tokens are independent. Once all eight are queued, the test cancels waiters 0, 3 and 7, waits until `waiting()` is 5, and unlocks. The expected order is 1, 2, 4, 5, 6.

The front-removal bug makes a good worked example. In the present test, cancelling the only waiter ahead of `next` removes the right entry by luck. In the new test, cancelling waiter 0 also removes the right entry, but cancelling waiter 3 would remove waiter 1 and leave 3 behind. The sequence 1, 2, 4, 5, 6 could then no longer come out. A correct queue gives exactly that sequence, because `unlock()` hands the lock to the oldest waiter that remains.

The second need is the cancelled token that meets a held lock. The present test ends by showing that a cancelled token gets a free lock at once. The other half of that rule is untested: with the lock held, the same call has to return false. At that point the test thread already owns the lock and the token is already cancelled, so this is the natural place to ask from a second thread. I check that the answer arrives within `kPromptly`, that `waiting()` is 0 afterwards, and that the result is false. The result is read after `mutex.unlock()`, so a waiter that wrongly stays queued is served and reported as a failure, and the test does not block on its future.

The third need is the meeting of `cancel()` and `unlock()`. The mutex tracks a waiter with separate `granted` and `cancelled` flags, so both events can concern the same waiter at almost the same time. The dangerous outcome is a lock handed to a waiter that then returns false: nobody holds it, yet it stays locked. To provoke this, each round queues one waiter, starts a thread that cancels its token, and unlocks from the test thread.

In that race I deliberately do not assert which result the waiter returns. If the cancellation comes first, false is right; if the unlock comes first, the waiter may get the lock. What must hold in both cases is that the waiter returns, that the queue is empty, and that `try_lock()` then succeeds. A lost grant makes `try_lock()` fail, which is precisely the defect I am after. The test runs 200 rounds to give both orderings a chance, though it cannot guarantee that each of them occurs.

The exclusion test should also feel some of this traffic. Today its four threads each take a `FifoGuard` 2000 times, so the cancellable path plays no part in it. I let the odd threads ask first with an already cancelled token and fall back to `lock()` when they are refused. Both routes end with the lock held, so one `std::lock_guard` with `std::adopt_lock` can release it. That works because `FifoMutex` meets BasicLockable.

The numbers in that test do not move. Under the present lines, four threads with 2000 passes each bring `counter` to 8000. Under the new lines, the two odd threads make 4000 of those passes and try the cancelled token first, but a refusal only leads to the plain `lock()`, never to a skipped pass. The expected values therefore stay 8000 for `counter` and 1 for `most_inside`, and the comment about lost increments remains true. I considered cancelling waiters at random here, but `counter` would then depend on how many gave up, and the check would be weaker.

Two tests now need the same step: lock with a token, release only when the result is true, and report that result. The existing cancellation test has this as an inline lambda with a comment on why the release is conditional. I move it into a small helper, `lock_and_release`, and keep the reason in its comment. The behaviour of that lambda is unchanged. I leave the order test out of this, because it has to record its index while it holds the lock.

Failure behaviour deserves some care as well. In the new order test I use `EXPECT_TRUE` while the threads are queued, because a fatal assertion would return with joinable `std::thread` objects and terminate the whole program. The test then always reaches `unlock()` and the joins. In the race test the cancelling thread is joined before the first fatal check. A waiter that never returns would still block in its future's destructor, but such a hang is itself the defect.

The opening comment says that the result does not depend on scheduling because contenders are queued before the unlock. That stays true for the order test, but the race test is timed loosely on purpose. I extend the comment to say that such a test checks only what must hold whichever side comes first. No new include is needed, since futures, threads, `std::lock_guard` and vectors are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the mutex passes to waiters in the order they queued, admits one holder at a time
  * and lets a cancelled waiter leave the queue. The tests with a queue take the lock first, watch
  * waiting() until each contender has queued, and only then unlock, so the result does not depend
- * on scheduling.
+ * on scheduling. Where cancel() races with unlock() on purpose, the test checks only what must
+ * hold whichever comes first.
  */
 #include "core/runtime/fifo_mutex.h"
 
@@ -24,6 +25,14 @@
 using runtime_test::eventually;
 using runtime_test::kPromptly;
 
+// Asks for the lock with `token`, releases it again if it was granted and returns whether it was.
+bool lock_and_release(FifoMutex& mutex, const CancellationToken& token) {
+  // Only a true result means the lock is held, so only then may it be released.
+  if (!mutex.lock(token)) return false;
+  mutex.unlock();
+  return true;
+}
+
 TEST(FifoMutex, GrantsTheLockInArrivalOrder) {
   FifoMutex mutex;
   std::vector<int> order;
@@ -44,6 +53,31 @@
   EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+TEST(FifoMutex, CancelledWaitersLeaveTheOthersInArrivalOrder) {
+  FifoMutex mutex;
+  constexpr std::size_t kThreads = 8;
+  // One token per waiter, so that each can be cancelled alone.
+  std::vector<CancellationToken> tokens(kThreads);
+  std::vector<std::size_t> order;
+  std::vector<std::thread> threads;
+  mutex.lock();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (!mutex.lock(tokens[i])) return;
+      order.push_back(i);
+      mutex.unlock();
+    });
+    // Not fatal, so that the threads are always joined below.
+    EXPECT_TRUE(eventually([&] { return mutex.waiting() == i + 1; }));
+  }
+  // The oldest waiter, one from the middle and the newest.
+  for (std::size_t i : {0u, 3u, 7u}) tokens[i].cancel();
+  EXPECT_TRUE(eventually([&] { return mutex.waiting() == 5; }));
+  mutex.unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(order, ::testing::ElementsAre(1u, 2u, 4u, 5u, 6u));
+}
+
 TEST(FifoMutex, QueuedWaitersAreNotOvertakenByTryLock) {
   FifoMutex mutex;
   EXPECT_TRUE(mutex.try_lock());
@@ -62,12 +96,7 @@
   FifoMutex mutex;
   mutex.lock();
   CancellationToken token;
-  auto cancelled = std::async(std::launch::async, [&] {
-    bool got = mutex.lock(token);
-    // Only a true result means the lock is held, so only then may it be released.
-    if (got) mutex.unlock();
-    return got;
-  });
+  auto cancelled = std::async(std::launch::async, [&] { return lock_and_release(mutex, token); });
   ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
   auto next = std::async(std::launch::async, [&] {
     FifoGuard guard(mutex);
@@ -87,7 +116,12 @@
 
   // Free lock: even a cancelled token gets it at once.
   EXPECT_TRUE(mutex.lock(token));
+  // Held lock: the same token is refused without waiting for the unlock.
+  auto refused = std::async(std::launch::async, [&] { return lock_and_release(mutex, token); });
+  EXPECT_EQ(refused.wait_for(kPromptly), std::future_status::ready);
+  EXPECT_EQ(mutex.waiting(), 0u);
   mutex.unlock();
+  EXPECT_FALSE(refused.get());
 }
 
 TEST(FifoMutex, ExcludesConcurrentHolders) {
@@ -98,10 +132,14 @@
   int most_inside = 0;
   long counter = 0;
   std::vector<std::thread> threads;
+  CancellationToken stale;
+  stale.cancel();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        FifoGuard guard(mutex);
+        // Odd threads ask with the cancelled token first and queue only when it is refused.
+        if (t % 2 == 0 || !mutex.lock(stale)) mutex.lock();
+        std::lock_guard guard(mutex, std::adopt_lock);
         ++inside;
         most_inside = std::max(most_inside, inside);
         ++counter;
@@ -114,5 +152,24 @@
   EXPECT_EQ(most_inside, 1);
 }
 
+TEST(FifoMutex, CancelRacingWithUnlockLosesNoGrant) {
+  FifoMutex mutex;
+  for (int round = 0; round < 200; ++round) {
+    CancellationToken token;
+    mutex.lock();
+    auto waiter = std::async(std::launch::async, [&] { return lock_and_release(mutex, token); });
+    EXPECT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    std::thread canceller([&] { token.cancel(); });
+    mutex.unlock();
+    canceller.join();
+    // Either side may win, so the waiter's result is open; but it must return and leave the
+    // lock free.
+    ASSERT_EQ(waiter.wait_for(kPromptly), std::future_status::ready);
+    ASSERT_EQ(mutex.waiting(), 0u);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+  }
+}
+
 }  // namespace
 }  // namespace kestro::runtime
